The folder of the geodata map files is fixed: GetGeodataMapsFolder answers "Maps" for every database, although it has a branch for folders below the install root. An installation that keeps its maps elsewhere cannot say so.

Let a database name the folder in the text value of an optional parameter row called "GeodataMapsFolder". Folders starting with "./" or "../" should count from the install root. Backslashes, surrounding blanks and a trailing separator should be tolerated, because people type the value by hand. Without the row, or with a blank text, the answer must stay "Maps", and loading must not create the row.

GetGeodataMapsFolder sets a local constant, base, to "Maps", tests whether that constant starts with ".\\" or "./", and returns it. The test can never succeed, because the text it examines is fixed one line earlier. The branch that puts InstallRoot in front is therefore dead, and every database gets the same answer. The function is a member of the parameter table and still reads no parameter, so the missing piece is the source of the text.

The natural source is a row of this same table. A metabase is usually shared by several machines, and the location of its maps belongs to the data, so it fits a database parameter better than a per-user setting. FindByName gives me the row, and strValue is the field for texts. The row has to be created by whoever maintains the database, so its name is part of what users see. I call it "GeodataMapsFolder", after the function that answers it.

I do not want Load to make this row. The entries of kDialectParams are what the SQL dialect needs, and each missing one becomes a new row. An extra entry there would put a new record into existing databases and shift the keys handed out afterwards, all for a value that most installations never set. An absent row already has a clear meaning, namely the standard folder, so I keep the name in its own constant beside the list, with a comment that says why it is not in it.

For the standard folder I use kMapsFolderName, which ProcessContext.h already declares as "Maps" and which is included here. That removes a second spelling of the same literal. The column code for geodata falls back to "Maps" on its own when there is no metabase, so the default must keep exactly this value, with no separator at the end.

The existing branch raises a question about the form of the answer. It would append "/" after the folder, whereas the plain return has no separator. Since the branch never runs, the only form a caller has ever received is the one without a separator. I therefore return each configured folder in that form too, rather than bring the other form to life and make callers cope with two. A root such as "/" or "D:/" is the exception, because it loses its meaning without its separator.

The text is typed by hand, possibly on a different platform from the one that reads it. The present condition already expects ".\\" as well as "./", but it would join the backslash text to InstallRoot unchanged, and a POSIX system does not treat a backslash as a separator. So, once the surrounding blanks are trimmed, I turn backslashes into "/" before anything else looks at the text. After that, the later tests need to know only one separator.

Repeated separators are reduced to one in the same pass, with one exception: a pair at the very start stays, because it marks a network share. The condition for skipping is that the result already holds more than one character and ends in "/". For "//srv//maps" the second character is still accepted, while the doubled separator in the middle is dropped, which gives "//srv/maps".

Folders that start with a dot segment count from the install root. For "./" this is what the dead branch intends. I extend it to "../", because a maps folder next to the installation is a likely layout, and resolving it against the working directory would make the result depend on where the program is started. The bare texts "." and ".." follow the same rule. Any other text, absolute or a plain name like "Maps2", passes through without the install root, just as "Maps" does today.

Take an InstallRoot of "/opt/app/" and a row "GeodataMapsFolder" with the text ".\\Geo\\". Under the present lines the row is ignored and the answer is "Maps". Under the new lines the separators are unified to "./Geo/", the leading "./" is removed, the install root is put in front, and the last separator goes, so the answer is "/opt/app/Geo". With the text "../Geo" the answer is "/opt/app/../Geo". I leave the ".." in place, since the file system resolves it, and resolves it correctly even when the install root is a symbolic link.

As a second example, " D:\\Geodata\\ " also gives "Maps" today. The new lines trim the blanks, unify the separators and drop the last one, which gives "D:/Geodata". A text of blanks alone trims to nothing and yields "Maps". That matters because FindOrAdd can create a row whose text is still empty, and an empty folder name would send callers to a meaningless path.

InstallRoot is empty until InitModuleEnvironment has run. Then "./Geo" resolves to "Geo", which is relative to the working directory and is the best available reading. The text "." would resolve to an empty string, and a caller that appends "/" and a file name to it would end up at the file system root. I answer "." in that case.

I considered std::filesystem::path with lexically_normal, which would shorten the helper code. It does not treat a backslash as a separator on POSIX, it may collapse the leading pair of a network share, and it removes the leading "./" that decides about the install root. I would still need the conversion and the test beforehand, so a few small functions in the anonymous namespace are clearer. None of them needs anything from the table, so the header stays as it is.

CopyDialectParams copies a fixed list of names, and the folder should not join them. It describes files rather than SQL, and copying it would overwrite a value that someone chose for the receiving database. The code there needs no change, but a short comment records the decision. One point still has to be checked: the geodata column code probably joins the folder and a file name in a way that accepts an absolute folder as well as the relative "Maps".

The visible change is limited to databases that hold a row of this name, compared without case; such a row has no effect on the folder today and is honoured from now on. Tests should pin "Maps" for a missing row and for a blank text, and check that Load makes no such row. They should also cover both spellings of a folder below the install root, a "../" folder, an absolute folder with a trailing separator, a network share, and the roots "/" and "D:/". Setting InstallRoot in the test makes the expected texts exact.

@@ -3,7 +3,9 @@
  * exist. Load reads the rows, makes the missing ones with defaults from the dialect's profile,
  * sets the process-wide date order and only then adds the made rows. Lookups go by name, while the
  * table itself is sorted by key. Whether a made row is also written to the database depends on the
- * DatabaseAccessEnabled switch, which AddMadeRow tests.
+ * DatabaseAccessEnabled switch, which AddMadeRow tests. The row "GeodataMapsFolder" is optional: it
+ * names the folder of the map files, is never made by Load, and its absence means the standard
+ * folder.
  */
 #include "db/CDBParams.h"
 #include "core/process/ModuleEnvironment.h"
@@ -59,6 +61,11 @@
     {"DateFormatStr", ParamValue::Str},   {"DBDateFormatStr", ParamValue::Str}, {"DateYearFirst", ParamValue::Bool},
     {"DateMonthFirst", ParamValue::Bool}, {"NameLengthMax", ParamValue::Long},
 };
+
+// The optional row whose text names the folder of the geodata map files. It is not in
+// kDialectParams, because a missing row has a meaning of its own (the standard folder) and Load
+// would otherwise write a new record into every database.
+constexpr std::string_view kMapsFolderParam = "GeodataMapsFolder";
 
 // The default of a dialect parameter: the dialect's literals and formats
 // where it has them; its date order where it fixes one.
@@ -86,6 +93,66 @@
 // null test.
 const DialectProfile& ProfileOf(const CDBObjectDatabase* database) {
   return GetDialectProfile(database != nullptr ? database->GetDriverKind() : DriverKind::Other);
+}
+
+// The folder text without the blanks around it; empty for a text of blanks alone.
+std::string_view TrimFolderText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes every separator as '/' and a repeated one once: "Geo\\\\Maps" with two backslashes gives
+// "Geo/Maps". A pair at the start stays, because it marks a network share.
+std::string UnifyFolderSeparators(std::string_view text) {
+  std::string folder;
+  folder.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\')
+      c = '/';
+    if (c == '/' && folder.size() > 1 && folder.back() == '/')
+      continue;
+    folder += c;
+  }
+  return folder;
+}
+
+// True for "." and ".." and for folders that start with one of them as a whole segment; a name
+// like ".maps" is an ordinary one. Expects unified separators.
+bool StartsAtInstallRoot(std::string_view folder) {
+  return folder == "." || folder == ".." || folder.starts_with("./") || folder.starts_with("../");
+}
+
+// "/srv/maps/" gives "/srv/maps", but the roots "/" and "D:/" keep the separator that makes them
+// roots.
+std::string WithoutLastSeparator(std::string folder) {
+  if (folder.size() > 1 && folder.ends_with('/') && !folder.ends_with(":/"))
+    folder.pop_back();
+  return folder;
+}
+
+// The folder that the text of a kMapsFolderParam row stands for, in the form of the standard
+// folder: without a separator at the end. `installRoot` ends with '/' or is empty.
+std::string ResolveMapsFolder(std::string_view text, const std::string& installRoot) {
+  std::string folder = UnifyFolderSeparators(TrimFolderText(text));
+  if (folder.empty())
+    return std::string(kMapsFolderName);
+  if (!StartsAtInstallRoot(folder))
+    return WithoutLastSeparator(std::move(folder));
+  // The install root takes the place of the leading "."; a leading ".." stays and is resolved by
+  // the file system.
+  if (folder == ".")
+    folder.clear();
+  else if (folder.starts_with("./"))
+    folder.erase(0, 2);
+  std::string resolved = WithoutLastSeparator(installRoot + folder);
+  // Before the install root is known, "." would leave an empty text, and a file name appended to
+  // that with a separator would point to the root of the file system.
+  if (resolved.empty())
+    resolved = ".";
+  return resolved;
 }
 
 } // namespace
@@ -257,6 +324,8 @@
   return FindByName(name);
 }
 
+// The kMapsFolderParam row is left alone: it describes files and not the SQL dialect, so each
+// database keeps its own.
 bool CSortDBParamsArray::CopyDialectParams(const CSortDBParamsArray& other) {
   bool result = true;
   auto copy = [&](std::string_view name, auto member) {
@@ -298,11 +367,14 @@
   return row != nullptr ? row->longValue : 255;
 }
 
+// The row is read on each call, so a changed text takes effect without a new load. With the install
+// root "/opt/app/", the text "./Geo" gives "/opt/app/Geo"; a missing row or a blank text gives
+// "Maps".
 std::string CSortDBParamsArray::GetGeodataMapsFolder() const {
-  const std::string base = "Maps";
-  if (base.starts_with(".\\") || base.starts_with("./"))
-    return ModuleEnvironment::Current().InstallRoot + base + "/";
-  return base;
+  const CDBParams* row = FindByName(kMapsFolderParam);
+  if (row == nullptr)
+    return std::string(kMapsFolderName);
+  return ResolveMapsFolder(row->strValue, ModuleEnvironment::Current().InstallRoot);
 }
 
 // An empty optional means that there is no such row; a row with an empty text still yields a
